Sends that pile up on a `CTcpStream` while a write is running go out one write at a time, so a burst of small messages costs a system call and a handler run for each. Small queued sends should leave together, up to a moderate size, in the order given. A send that starts on an idle stream should go out at once, as today. Each send still gets its own record, with its own byte count, though it may wait for sends that left with it. If a shared write fails partway, sends already handed over completely should report success.

`StartSend` receives the front of the queue and passes exactly that one buffer to `asio::async_write`. Its handler pops that one entry, and if nothing has stopped the stream and the queue is not empty, it calls `StartSend` again with the new front. The queue may hold many entries at that moment, but the code looks at only one of them.

That is correct but wasteful for small messages. Suppose A is being written and B, C and D with 200, 300 and 400 bytes arrive behind it. The present lines need three more writes and three more handler runs to move 900 bytes. The program's socket engines call `SetNoDelay` on their streams, so each of those writes probably also leaves as a small segment of its own.

The natural place to improve this is the moment a new write starts, because the waiting entries are all known then and the send lock is held. I let one write carry several entries from the front, as a sequence of buffers. The kernel gathers them, so nothing is copied into a staging area, and the callers' buffers are used exactly as before. Delaying the first send in the hope of company would be another route, but it adds latency and needs a timer. With this design a batch forms only from sends that already had to wait.

The batch needs a limit, because none of its records can be delivered until the whole write ends. I choose 16 sends and 64 KiB. With B of 60000 bytes, C of 5000 and D of 1000, B and C add up to 65000 and go together, while D would bring the sum to 66000, above 65536, and waits for the next write. If the front is larger than 64 KiB by itself, adding any neighbour exceeds the limit, so it travels alone as it does now.

The entries must stay in the queue while they are being written. `Send` starts a write only when the queue size is one after its own push, so removing the batch early would let a second write start beside the first. The handler therefore captures how many entries it carries and takes exactly that many off the front under the lock. Sends that arrive during the write are appended behind the batch and do not disturb that count.

Completion needs the most care, because Asio reports one total and one error for the whole write, while every send owes its owner one record. On success I give each entry its own length, and the last one gets whatever remains of the total, which is its length as well. For the example above, the records say 200, 300 and 400 bytes, the same values that three separate writes produce.

On failure the total has to be divided in queue order. If the connection breaks after 350 of the 900 bytes, B is wholly written and reports 200 bytes without an error. C reports 150 bytes with the write's error, and D reports 0 bytes with the stop error. Giving all three the error would be simpler, but it would claim that B failed although all its bytes were handed to the system. With separate writes B would have succeeded, so a caller should not lose that answer because its send shared a write.

There are two error values for a reason. `stopped` keeps the first error, so after an `Abort` it remains `operation_aborted` even when the write itself reports something else. Today the entry being written gets the write's error and the entries behind it get `stopped`. I keep that division: the first unfinished entry of a batch gets the write's error, and the ones after it are treated like dropped sends.

Zero-length sends need a defined rule. With an error and no bytes left to assign, a zero-length entry would otherwise count as written, and a failed write could then report the error on a later send or on none. So under an error, an entry ahead of the last counts as written only while some bytes remain, and the last entry always takes the remaining count and the error if the walk reaches it. For a batch of one, that gives the same record as the present `portImpl.Complete(pContext, uiBytes, error)`.

The order of delivery also stays: sends behind the failed write complete first, then the ones the write carried. The owner may free the stream as soon as its last record arrives, so the batch is moved to a local container before the lock is released, and the reporting helper works only on that container, the port, the byte total and the two errors. The delayed shutdown needs no new logic, since its branch still runs only when the queue is empty after a write without a stop error.

I keep a separate path for a batch of one. It passes a plain buffer, exactly as the present code does, so the common case of an idle stream does not pay for a vector of buffers. The handler is built once and handed to whichever `async_write` call applies. The comments that say only the front is being written become wrong, so they need rewording, including the example of the record order after a failure.

A test should queue several small sends behind a large one that the peer does not read at first, then drain the peer and check that the bytes arrive in order and that each context gets one record with its own length. The split after an error is harder to provoke over a real socket, because the point of failure depends on kernel buffers. There a test can abort in the middle, check that every context completes once, and require that sends without an error report their full length.

@@ -1,18 +1,67 @@
 /*
  * Runs connects, receives and sends on an Asio TCP socket and reports each as a record on the
- * completion port. Sends wait in a queue of which only the front is being written; its handler
- * starts the next one, drops the rest after an error, or carries out a delayed shutdown. The send
+ * completion port. Sends wait in a queue; one write at a time carries the front entry and the small
+ * ones that wait behind it. Its handler reports each send it carried and starts the next write,
+ * drops the rest after an error, or carries out a delayed shutdown. The send
  * lock guards the queue, the stop error and the two flags. OpenAndBind resets the error and flags,
  * so it comes before Connect.
  */
 #include "platform/net/TcpStream.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/WinError.h"
 #include "platform/net/AsioPort.h"
 
 namespace Zeq::Platform::Net {
+
+namespace {
+
+using TSend = CTcpStream::TImpl::TSend;
+
+// Limits of one write that carries several sends. None of them completes before the whole write
+// has ended, so the limits also bound how long the first waits for the others.
+constexpr size_t kMaxBatchSends = 16;
+constexpr size_t kMaxBatchBytes = 64 * 1024;
+
+// How many sends from the front of the queue, which is not empty, the next write carries. A front
+// entry above the byte limit goes alone.
+size_t CountBatch(const std::deque<TSend>& sends)
+{
+    size_t uiCount = 1;
+    size_t uiBytes = sends.front().uiLength;
+    while (uiCount < sends.size() && uiCount < kMaxBatchSends) {
+        uiBytes += sends[uiCount].uiLength;
+        if (uiBytes > kMaxBatchBytes)
+            break;
+        ++uiCount;
+    }
+    return uiCount;
+}
+
+// Reports the sends of one ended write in their order. After an error the sends that were written
+// whole still succeed, the first other one gets the rest of the bytes with the write's error, and
+// those behind it get the stop error.
+void CompleteBatch(CCompletionPort::TImpl& portImpl, const std::vector<TSend>& batch, size_t uiBytes,
+    const asio::error_code& error, const asio::error_code& stopError)
+{
+    size_t uiIndex = 0;
+    for (; uiIndex + 1 < batch.size(); ++uiIndex) {
+        const TSend& send = batch[uiIndex];
+        if (error && (uiBytes == 0 || send.uiLength > uiBytes))
+            break;
+        portImpl.Complete(send.pContext, send.uiLength, asio::error_code());
+        uiBytes -= send.uiLength;
+    }
+    portImpl.Complete(batch[uiIndex].pContext, uiBytes, error);
+    while (++uiIndex < batch.size())
+        portImpl.Complete(batch[uiIndex].pContext, 0, stopError);
+}
+
+} // namespace
 
 CTcpStream::CTcpStream(CCompletionPort& port)
     : m_pImpl(std::make_unique<TImpl>(port.Impl()))
@@ -78,27 +127,32 @@
     asio::post(port.io, [&portImpl = port, pContext, error = stopped] { portImpl.Complete(pContext, 0, error); });
 }
 
-// The caller holds the send lock and passes the front of the queue. The entry stays queued while
-// it is written, so a queue that is not empty means a write is running. One write at a time keeps
-// the bytes of two sends from mixing.
+// The caller holds the send lock and passes the front of the queue. The write also takes along
+// small sends that wait behind it. All its entries stay queued while they are written, so a queue
+// that is not empty means a write is running. One write at a time keeps the bytes of two sends
+// from mixing.
 void CTcpStream::TImpl::StartSend(const TSend& send)
 {
-    asio::async_write(socket, asio::buffer(send.pBuffer, send.uiLength),
-        [this, pContext = send.pContext](const asio::error_code& error, size_t uiBytes) {
+    const size_t uiBatch = CountBatch(sends);
+    auto handler =
+        [this, uiBatch](const asio::error_code& error, size_t uiBytes) {
             // Taken while the stream surely exists, for use after the lock is released.
             CCompletionPort::TImpl& portImpl = port;
+            std::vector<TSend> batch;
             std::deque<TSend> dropped;
             asio::error_code droppedError;
             {
                 std::lock_guard guard(sendLock);
-                sends.pop_front();
+                const auto batchEnd = sends.begin() + static_cast<std::ptrdiff_t>(uiBatch);
+                batch.assign(sends.begin(), batchEnd);
+                sends.erase(sends.begin(), batchEnd);
                 // The first error wins: after an Abort it stays operation_aborted, whatever this
                 // write reports.
                 if (error && !stopped)
                     stopped = error;
                 if (stopped) {
-                    // If A fails with B and C behind it, the records come in the order B, C, A,
-                    // each with an error.
+                    // If a write of A and B fails with C behind it, the records come in the order
+                    // C, A, B. C always gets an error, A only if it was not written whole.
                     dropped.swap(sends);
                     droppedError = stopped;
                 } else if (!sends.empty()) {
@@ -115,8 +169,18 @@
             // nothing of this stream is touched from here on.
             for (const TSend& drop : dropped)
                 portImpl.Complete(drop.pContext, 0, droppedError);
-            portImpl.Complete(pContext, uiBytes, error);
-        });
+            CompleteBatch(portImpl, batch, uiBytes, error, droppedError);
+        };
+    if (uiBatch == 1) {
+        asio::async_write(socket, asio::buffer(send.pBuffer, send.uiLength), std::move(handler));
+        return;
+    }
+    // Asio keeps its own copy of the list; the bytes stay in the callers' buffers.
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(uiBatch);
+    for (size_t i = 0; i < uiBatch; ++i)
+        buffers.push_back(asio::buffer(sends[i].pBuffer, sends[i].uiLength));
+    asio::async_write(socket, buffers, std::move(handler));
 }
 
 void CTcpStream::Send(const void* pBuffer, uint32_t uiLength, void* pContext)
